When an administrator saves a user's roles and departments, every assignment is thrown away and created again, even those that did not change. A role the user has held for a long time gets a new id and today's creation time, and so does a department link, so nobody can tell since when the user has had it. Saving should leave alone the assignments and links that are still wanted, remove the ones no longer named, and create the ones that are new. Repeated rows should still collapse into one, and a soft-deleted role should still refuse the whole request.

Today `ReplaceUserRolesAndDepartments` locks the user's row and then runs `kDeleteUserRoles`, which removes every row of `user_roles` for that user, and `kDeleteLinksToLiveDepartments`, which removes the live links into live departments. After that it inserts a row for each distinct id in the request. The resulting set is right, but the rows are all new. The comment above the role loop says it openly: each entry gets a fresh id, so assignment ids do not outlast a replacement.

The cause is that the method never looks at what the user already has. Take a user with assignment `u1` for role A and `u2` for role B, both created at time 1000, and a request naming B and C at time 5000. Under the present lines `u1` and `u2` both go, and B comes back under a new id with creation time 5000, next to C with the same time. The fact that B was assigned at 1000 is lost, although nobody asked to change B.

With the new lines the same request reads `u1` and `u2` first. A is not named, so `u1` is deleted. B is named, so `u2` stays as it is, with its id and time 1000. C is missing, so it is inserted at 5000. If the request is then sent again unchanged, nothing is stale and nothing is missing, so no live assignment is written at all.

The comparison is the same for roles and for departments, so I put it in one helper, `changesTo`. It starts from the distinct wanted ids and walks the stored links oldest first. A link whose target is still in the wanted list takes it out of that list and is kept; any other link is stale. What remains in the list is missing, in the order of the request.

Repeated rows come out right without a special case. If the user holds role A through `u1` and a later `u3`, and the request names A, then `u1` takes A out of the list and `u3` no longer finds it, so `u3` is stale. One row remains, as today, and it is the oldest one because the query sorts by `created_at` and `id`. A role named twice in the request is still assigned once, since the helper calls `distinct` before anything else.

Soft-deleted roles need care. At present the wholesale delete means that every named role passes through `kInsertUserRoleUnlessDeleted`, and zero affected rows refuse the request. If I simply kept a matching row, a request naming a soft-deleted role that the user still has a row for would suddenly succeed. So a first statement, `kDeleteDeadUserRoles`, removes assignments whose role is soft-deleted, and also assignments that are themselves marked as deleted. Such a role is then missing, goes to the insert, and is refused with the same no-rows error. The transaction is left uncommitted, so that early delete is rolled back with everything else.

That statement uses a left join because a built-in role need not have a row in `roles`. For such an assignment `r.deleted_at` is NULL, the comparison with 0 is not true, and the row survives unless its own mark is set. An inner join would miss an assignment marked as deleted whose role has no stored row, and the later read would then treat it as one to keep.

For departments I keep the present scope: live links into live departments. A link to a soft-deleted department is not read, so it is neither kept nor removed, and it stays in place as before. If the request names that department, the new lines insert a link for it, which is what the present loop does too. I leave that alone, because refusing deleted departments would be a different request.

Both reads carry FOR UPDATE. The lock on the user's row makes two replacements of one user follow one another, but another writer that adds or removes a single assignment probably does not take that lock, so I want current rows that stay put until the transaction ends. For departments I test the department in an EXISTS subquery instead of joining it. A locking join would also lock the department rows exclusively, and then replacements for two users of one department would wait for each other, whereas the locking clause of the outer query does not reach into the subquery.

I considered a single delete with a NOT IN list built from the request. It needs statement text that varies with the number of ids, and it cannot collapse repeated rows by itself. Reading first and deleting by row id keeps every statement fixed, and `kDeleteUserRole` already deletes one assignment by its id. The price is two reads and one small delete up front, and then one delete per stale row. For the handful of roles and departments a user has, that is acceptable.

A caller notices three things: kept assignments and links retain their ids, they retain their times, and a list sorted by creation time puts them ahead of newly added ones. The ids matter beyond display, because the roles code deletes assignments by the id it has read earlier; an unchanged assignment now remains reachable by that id after a save. The interface's description still speaks of removing everything and linking again. The set it promises is the same, but that wording deserves a follow-up. The comments here that speak of fresh ids or of swapping the whole set have to change with the behaviour.

A test should store rows with an old creation time, replace with one kept, one dropped and one new id, and check that the kept row has its old id and time. It should do so for a stored role, a built-in role and a department. It should also cover a role held twice, where the oldest row stays, and a request naming a soft-deleted role that the user still has a row for. That request must give the no-rows error and leave the user's rows as they were.

@@ -93,14 +93,24 @@
     "SELECT role_id, id FROM user_roles WHERE user_id = ? AND role_id IN (?, ?, ?, ?) ORDER BY created_at, id";
 // Replacing a user's roles and departments.
 constexpr std::string_view kLockUser = "SELECT id FROM users WHERE id = ? FOR UPDATE";
-// Clears all of the user's assignments, built-in roles included, so the replacing list has to name
-// every role the user is to keep.
-constexpr std::string_view kDeleteUserRoles = "DELETE FROM user_roles WHERE user_id = ?";
-// The join limits the delete to live links into live departments. A link to a soft-deleted
-// department stays in place when the user's departments are replaced.
-constexpr std::string_view kDeleteLinksToLiveDepartments =
-    "DELETE du FROM department_users du INNER JOIN departments d ON d.id = du.department_id "
-    "WHERE du.user_id = ? AND du.deleted_at = 0 AND d.deleted_at = 0";
+// Clears the assignments that a replacement must never keep: those marked as deleted and those of
+// a soft-deleted stored role. If the request names such a role, it goes through the insert, which
+// refuses it. The join is a left one because a built-in role need not have a row in `roles`.
+constexpr std::string_view kDeleteDeadUserRoles =
+    "DELETE ur FROM user_roles ur LEFT JOIN roles r ON r.id = ur.role_id "
+    "WHERE ur.user_id = ? AND (ur.deleted_at <> 0 OR r.deleted_at <> 0)";
+// The user's remaining assignments, built-in roles included. The oldest comes first, and changesTo
+// relies on that when it keeps only one of several rows for the same role.
+constexpr std::string_view kLockUserRoles =
+    "SELECT id, role_id FROM user_roles WHERE user_id = ? ORDER BY created_at, id FOR UPDATE";
+// The user's live links into live departments, oldest first. A link to a soft-deleted department is
+// not read, so it stays in place when the user's departments are replaced. The department is tested
+// in a subquery so that FOR UPDATE locks the links and not the departments.
+constexpr std::string_view kLockLinksToLiveDepartments =
+    "SELECT du.id, du.department_id FROM department_users du WHERE du.user_id = ? AND du.deleted_at = 0 "
+    "AND EXISTS (SELECT 1 FROM departments d WHERE d.id = du.department_id AND d.deleted_at = 0) "
+    "ORDER BY du.created_at, du.id FOR UPDATE";
+constexpr std::string_view kDeleteUserDepartment = "DELETE FROM department_users WHERE id = ?";
 const std::string kInsertUserDepartment = tables::kUserDepartments.insert();
 // Selects only the six assignment columns; the role was left out of the table description, so rows
 // read this way carry a role id but no role.
@@ -155,6 +165,8 @@
 using RoleRow =
     std::tuple<std::string, std::string, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
 using AssignmentRow = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+// The id of a stored link of a user, then the id of the role or department it leads to.
+using LinkRow = std::tuple<std::string, std::string>;
 
 // Takes the row as an rvalue because the strings are moved out of it; the row must not be read
 // afterwards. The seven names bind by position, so they have to stay in the column order of
@@ -198,6 +210,28 @@
     // cost, which suits short lists. For example, {b, a, b} gives {b, a}, and an empty list stays
     // empty.
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// What turns a user's stored links into the wanted ones.
+struct LinkChanges {
+  std::vector<std::string> stale;    // ids of the links to remove
+  std::vector<std::string> missing;  // roles or departments to link, in the order of the request
+};
+
+// Compares the wanted roles or departments with the stored links. The first link to a wanted id is
+// kept; a further one to the same id is stale, as is a link to an id that is not wanted.
+LinkChanges changesTo(const std::vector<std::string>& wanted, const std::vector<LinkRow>& held) {
+  LinkChanges out;
+  out.missing = distinct(wanted);
+  for (const auto& [link_id, target_id] : held) {
+    auto it = std::find(out.missing.begin(), out.missing.end(), target_id);
+    if (it == out.missing.end()) {
+      out.stale.push_back(link_id);
+    } else {
+      out.missing.erase(it);
+    }
   }
   return out;
 }
@@ -291,7 +325,7 @@
   }
 
   // Adds an assignment and leaves the user's other ones alone; ReplaceUserRolesAndDepartments is
-  // the method that swaps the whole set.
+  // the method that also removes those that are no longer wanted.
   store::Result<void> UpdateUserRole(std::string_view user_id, std::string_view role_id) override {
     const std::string id = utils::NewID();
     const std::int64_t now = nowSeconds();
@@ -382,19 +416,32 @@
     // one after the other and their deletes and inserts do not mix. The result is checked for an
     // error only, not for whether a row came back.
     if (auto r = tx.query<std::string>(kLockUser, user_id); !r) return std::unexpected(r.error());
-    if (auto r = tx.exec(kDeleteUserRoles, user_id); !r) return std::unexpected(r.error());
-    if (auto r = tx.exec(kDeleteLinksToLiveDepartments, user_id); !r) return std::unexpected(r.error());
+    if (auto r = tx.exec(kDeleteDeadUserRoles, user_id); !r) return std::unexpected(r.error());
+    auto held_roles = tx.query<LinkRow>(kLockUserRoles, user_id);
+    if (!held_roles) return std::unexpected(held_roles.error());
+    // An assignment that the request names again is not touched, so it keeps its id and its times.
+    const LinkChanges role_changes = changesTo(role_ids, *held_roles);
+    for (const std::string& assignment_id : role_changes.stale) {
+      if (auto r = tx.exec(kDeleteUserRole, assignment_id); !r) return std::unexpected(r.error());
+    }
     const std::int64_t now = nowSeconds();
-    // Repeats are dropped first, so a role named twice in the request is assigned once. Each entry
-    // gets a fresh id, so assignment ids do not outlast a replacement.
-    for (const std::string& role_id : distinct(role_ids)) {
+    // Only roles the user does not hold yet are left here, each of them once, even if the request
+    // names it twice.
+    for (const std::string& role_id : role_changes.missing) {
       auto r = tx.exec(kInsertUserRoleUnlessDeleted, utils::NewID(), user_id, role_id, now, now, role_id);
       if (!r) return std::unexpected(r.error());
       // One soft-deleted role refuses the whole request: the method leaves before the commit, and
       // before any department is written.
       if (r->affected == 0) return std::unexpected(mysql::noRowsError());
     }
-    for (const std::string& department_id : distinct(department_ids)) {
+    // The departments follow the same rule: links still wanted stay as they are.
+    auto held_links = tx.query<LinkRow>(kLockLinksToLiveDepartments, user_id);
+    if (!held_links) return std::unexpected(held_links.error());
+    const LinkChanges department_changes = changesTo(department_ids, *held_links);
+    for (const std::string& link_id : department_changes.stale) {
+      if (auto r = tx.exec(kDeleteUserDepartment, link_id); !r) return std::unexpected(r.error());
+    }
+    for (const std::string& department_id : department_changes.missing) {
       domain::UserDepartment link;
       link.ID = utils::NewID();
       link.DepartmentID = department_id;
